The notification benchmark times delivery at one steady load only, 50,000 pushes a second. At that rate the queues are rarely empty, so the figures hide what a single notification costs when the client has gone idle, which is probably the usual case in a real game. The report also prints the intended rate even when the peer fell behind it. We want delivery times at low steady loads as well, for both the connection alone and the whole path, with the pace the peer really held. The 50,000 load keeps its bar and its counter names.

The paced half of this benchmark answers one question: how long a push takes to reach the receiver when pushes arrive at `kPacedRate`, which is 50,000 a second. Both `SocketPaced` and `WholePaced` pass that constant to `SendPaced`, and both send every frame they are given. There is no way to ask for another load without changing the constant and building again.

At 50,000 a second two pushes are 20 us apart. With that gap the threads along the path probably find the next message waiting, or nearly so, and seldom go to sleep. That is the right load for the 2 ms bar, but it is an odd picture of a card table, where notifications probably arrive a few at a time with long pauses. There every push must wake the reading thread, then the comm thread, then the window's thread, and those wake-ups are what the present figures hide.

The second weakness is in how the load is reported. `SendPaced` computes a due time for each frame and spins until it is reached, but if a write takes longer than the step, the due time has already passed and the next frame simply goes out at once. The final line still prints `kPacedRate`. A run that was really slower looks like a run at the full load, and its p99 is then compared with the bar under the wrong label.

Take a peer whose writes each need 25 us. The 20,000 pushes are then spread over about half a second, which is about 40,000 a second. The present lines print "at 50000 a second" for that run. With the pace taken from the noted write times, there are 19,999 gaps over about 0.499975 s, so the same run reports a held pace of 40,000 beside the intended 50,000.

For the loads I choose 500, 5,000 and the existing 50,000 a second. At 500 a second the gap is 2 ms, which is ample time for every thread on the path to block; at 5,000 it is 200 us, a middle point that shows whether the times change gradually or abruptly. The low loads send 500 and 5,000 pushes, so each lasts about a second. With three rounds and two paths that adds roughly twelve seconds to the benchmark, which I accept. It also stays far away from the pump's limit of about twenty seconds, which a run of 20,000 pushes at 500 a second would exceed.

A table of loads, `kLoads`, seems better to me than three benchmark registrations or a benchmark argument. The function is registered with one iteration and does its own rounds, so that the connection alone and the whole path alternate under the same machine state. Separate registrations would repeat the flood for each load and would place the loads minutes or seconds apart. Keeping them inside a round preserves the property that the header comment describes.

The frames need no second set. `BuildPushes(kPacedPushes)` gives 20,000 frames, and as the serial numbers have to start at 1 on a fresh connection, any shorter run can use the first part of the same vector. `SendPaced` therefore loops over `sent.size()` instead of `frames.size()`, and each caller sizes `sent` from the load. This requires that no load sends more than `kPacedPushes`, which the comment at `kLoads` states.

In `SocketPaced` and `WholePaced` everything that was sized by `frames.size()` has to follow the load's count: the arrivals, the hand-over stamps made ready by `Expect`, the write times and the condition that ends the pump. If one of them were missed, the run at 500 would either wait for 20,000 notifications that never come or compare vectors of different lengths. One local `n` per function keeps them together.

The pace is computed by `PaceOf` from the first write to the last, so it divides the number of gaps by the elapsed time, not the number of pushes. For 500 pushes exactly on schedule the last write is due 998 ms after the first, and 499 gaps over 0.998 s give 500. Dividing 500 by 0.998 s would report 501, a small error, but a needless one in a figure meant for checking.

An incomplete run needs care. `SendPaced` returns early when a write fails, and the remaining entries of `sent` keep their default time, so the last entry would give a meaningless difference. `Timings` therefore asks for the pace only when the run is complete, and leaves it at 0 otherwise. The benchmark skips with an error in that case anyway, so the 0 is not reported as a result.

I report the held pace and do not fail on it. A slow or shared machine can miss 50,000 a second without anything being wrong in the client, and the benchmark today prints its bars without enforcing them. With the pace beside the percentiles, the reader can decide whether the p99 is comparable. The round lines give the pace of both paths, and the summary gives the median pace of the whole path.

The counters need stable names, because someone may compare runs by them. The load with the bar keeps `alone_p99_us`, `whole_p50_us`, `whole_p99_us` and `wire_p99_us` unchanged, and gains `alone_p50_us` and `pace_per_s`. The other loads use the same names with a suffix, such as `whole_p50_us_at_500`. I add the median of the connection alone because, at a low load, the difference between the two medians is the most direct measure of what the extra hops cost. The printed text does change: the flood and each load now have their own round line, and the summary has one line per load.

The busy wait in `SendPaced` stays. It keeps one core occupied during the low loads, which matters on a machine with very few cores, but a sleeping sender would make the gaps uneven. Since each write time is noted just before the write, a late write is not counted as delivery time. What the low loads are after is the sleep of the client's threads, and the sender's spinning does not keep those busy.

No unit test fits timings, but a few things can be checked on a run. Each of the three loads should appear in every round, the counters without a suffix should belong to 50,000 a second, and the held pace at 500 should be very close to 500 on a machine that is not overloaded. A lost notification at any load should still end the benchmark with the same error text as before. I expect the medians at the low loads to be higher than the one at 50,000, but that is what the measurement is for, so nothing in the code assumes it.

@@ -5,9 +5,11 @@
 // pushes counted on the reading thread's queue, as bench_conn_requests counts them) in the same
 // run, with the same notification (211900, a 64-byte body: side bars first, then the view).
 //   flood:   50,000 pushes written at once; bar 50,000 notifications a second reaching the view
-//   paced:   20,000 pushes at 50,000 a second, each timed from the moment the connection hands
-//            the decoded push on (its reading thread) to the view's event; bar p99 under 2 ms.
-//            The time from the peer's write is printed beside it.
+//   paced:   steady loads of 500, 5,000 and 50,000 pushes a second, each push timed from the
+//            moment the connection hands it on decoded (its reading thread) to the view's event.
+//            At the low loads the threads have time to fall asleep between two pushes, so those
+//            times hold the wake-ups that a busy queue hides. Bar at 50,000 a second: p99 under
+//            2 ms. The time from the peer's write and the pace the peer held are printed beside.
 // Rounds alternate between the connection alone and the whole path, so both see the same
 // machine state; the median round is reported.
 #include <benchmark/benchmark.h>
@@ -46,8 +48,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFloodPushes = 50000;
-constexpr int kPacedPushes = 20000;
-constexpr double kPacedRate = 50000;  // a second
+constexpr int kPacedPushes = 20000;   // at the load with the bar
+constexpr double kPacedRate = 50000;  // a second, at the load with the bar
+
+// One steady load of the paced runs.
+struct PacedLoad {
+  int pushes;
+  double rate;  // a second
+};
+// The low loads last about a second each. The last load is the one with the bar; none sends more
+// than its kPacedPushes, as every load sends the first of the same frames.
+constexpr PacedLoad kLoads[] = {{500, 500}, {5000, 5000}, {kPacedPushes, kPacedRate}};
+constexpr size_t kLoadCount = std::size(kLoads);
+constexpr size_t kBarLoad = kLoadCount - 1;
+
 constexpr int kRounds = 3;
 constexpr uint32_t kNotifyId = nbx::ids::kPushCharm;
 constexpr size_t kBodySize = 64;
@@ -187,13 +201,13 @@
   return out;
 }
 
-// Writes the frames one by one at `rate` a second (busy-waiting between them), noting when each
-// write began.
+// Writes the first frames, as many as `sent` has entries, one by one at `rate` a second
+// (busy-waiting between them), noting when each write began.
 void SendPaced(nbxpeer::TestPeer& peer, const std::vector<nbxpeer::Bytes>& frames, double rate,
                std::vector<Clock::time_point>& sent) {
   const auto start = Clock::now();
   const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / rate));
-  for (size_t i = 0; i < frames.size(); ++i) {
+  for (size_t i = 0; i < sent.size(); ++i) {
     const auto due = start + step * static_cast<long>(i);
     while (Clock::now() < due) {
     }
@@ -220,9 +234,10 @@
 };
 
 // A paced run: from the peer's write (wire) and from the socket's hand-over of the decoded push
-// (socket) to the receiver.
+// (socket) to the receiver, with the pace the peer held.
 struct Paced {
   Spread wire, socket;
+  double pace = 0;  // pushes a second really written; 0 for an incomplete run
   bool complete = false;
 };
 
@@ -238,11 +253,20 @@
   return out;
 }
 
+// The pushes a second between the first write and the last. A peer that cannot keep up writes
+// late, so this may be less than the rate asked for.
+double PaceOf(const std::vector<Clock::time_point>& sent) {
+  if (sent.size() < 2) return 0;
+  const double us = Micros(sent.back() - sent.front());
+  return us > 0 ? static_cast<double>(sent.size() - 1) / (us / 1e6) : 0;
+}
+
 Paced Timings(const std::vector<Clock::time_point>& sent,
               const std::vector<Clock::time_point>& delivered,
               const std::vector<Clock::time_point>& arrived, size_t count) {
   Paced out;
   out.complete = count >= sent.size();
+  if (out.complete) out.pace = PaceOf(sent);
   out.wire = SpreadOf(sent, arrived, count);
   out.socket = SpreadOf(delivered, arrived, count);
   return out;
@@ -289,14 +313,15 @@
   return out;
 }
 
-Paced SocketPaced(const std::vector<nbxpeer::Bytes>& frames) {
+Paced SocketPaced(const std::vector<nbxpeer::Bytes>& frames, const PacedLoad& load) {
   SocketAlone s;
   if (!s.Open()) return {};
-  s.arrivals.resize(frames.size());
-  s.socket->Expect(frames.size());
-  std::vector<Clock::time_point> sent(frames.size());
-  std::thread sender([&] { SendPaced(*s.peer, frames, kPacedRate, sent); });
-  PumpUntil([&] { return s.count >= frames.size(); });
+  const size_t n = static_cast<size_t>(load.pushes);
+  s.arrivals.resize(n);
+  s.socket->Expect(n);
+  std::vector<Clock::time_point> sent(n);
+  std::thread sender([&] { SendPaced(*s.peer, frames, load.rate, sent); });
+  PumpUntil([&] { return s.count >= n; });
   sender.join();
   return Timings(sent, s.socket->delivered, s.arrivals, s.count);
 }
@@ -356,16 +381,54 @@
   return out;
 }
 
-Paced WholePaced(BenchApp& app, const std::vector<nbxpeer::Bytes>& frames) {
+Paced WholePaced(BenchApp& app, const std::vector<nbxpeer::Bytes>& frames,
+                 const PacedLoad& load) {
   WholePath w(app);
   if (!w.Open()) return {};
-  w.view.arrivals.resize(frames.size());
-  app.connect.Expect(frames.size());
-  std::vector<Clock::time_point> sent(frames.size());
-  std::thread sender([&] { SendPaced(*w.peer, frames, kPacedRate, sent); });
-  PumpUntil([&] { return w.view.count >= frames.size(); });
+  const size_t n = static_cast<size_t>(load.pushes);
+  w.view.arrivals.resize(n);
+  app.connect.Expect(n);
+  std::vector<Clock::time_point> sent(n);
+  std::thread sender([&] { SendPaced(*w.peer, frames, load.rate, sent); });
+  PumpUntil([&] { return w.view.count >= n; });
   sender.join();
   return Timings(sent, app.connect.delivered, w.view.arrivals, w.view.count);
+}
+
+// ---- The report ----
+
+// What the rounds gave at one load, a value a round.
+struct LoadTally {
+  void Add(const Paced& alone, const Paced& whole) {
+    aloneP50.push_back(alone.socket.p50);
+    aloneP99.push_back(alone.socket.p99);
+    wholeP50.push_back(whole.socket.p50);
+    wholeP99.push_back(whole.socket.p99);
+    wireP99.push_back(whole.wire.p99);
+    pace.push_back(whole.pace);
+  }
+  std::vector<double> aloneP50, aloneP99, wholeP50, wholeP99, wireP99, pace;
+};
+
+// Puts the median round of one load into the counters and prints it. The load with the bar has
+// the plain counter names; the others end in "_at_" and their rate.
+void ReportLoad(benchmark::State& state, const PacedLoad& load, const LoadTally& tally,
+                bool hasBar) {
+  const double aloneP50 = Median(tally.aloneP50), aloneP99 = Median(tally.aloneP99);
+  const double wholeP50 = Median(tally.wholeP50), wholeP99 = Median(tally.wholeP99);
+  const double wireP99 = Median(tally.wireP99), pace = Median(tally.pace);
+  std::string suffix;
+  if (!hasBar) suffix = "_at_" + std::to_string(static_cast<int>(load.rate));
+  state.counters["alone_p50_us" + suffix] = aloneP50;
+  state.counters["alone_p99_us" + suffix] = aloneP99;
+  state.counters["whole_p50_us" + suffix] = wholeP50;
+  state.counters["whole_p99_us" + suffix] = wholeP99;
+  state.counters["wire_p99_us" + suffix] = wireP99;
+  state.counters["pace_per_s" + suffix] = pace;
+  std::printf("socket to handler at %.0f a second (held %.0f): p50 %.1f us, p99 %.1f us%s; "
+              "connection alone p50 %.1f us, p99 %.1f us; from the peer's write p99 %.1f us\n",
+              load.rate, pace, wholeP50, wholeP99, hasBar ? " (bar 2000)" : "", aloneP50,
+              aloneP99, wireP99);
 }
 
 void BM_NotificationsEndToEnd(benchmark::State& state) {
@@ -379,41 +442,42 @@
   const nbxpeer::Bytes flood = Joined(BuildPushes(kFloodPushes));
   const std::vector<nbxpeer::Bytes> paced = BuildPushes(kPacedPushes);
   for (auto _ : state) {
-    std::vector<double> aloneRate, wholeRate, aloneP99, wholeP50, wholeP99, wireP99;
+    std::vector<double> aloneRate, wholeRate;
+    LoadTally tallies[kLoadCount];
     for (int round = 0; round < kRounds; ++round) {
       const Flood af = SocketFlood(flood);
       const Flood wf = WholeFlood(app, flood);
-      const Paced ap = SocketPaced(paced);
-      const Paced wp = WholePaced(app, paced);
-      if (!af.complete || !wf.complete || !ap.complete || !wp.complete) {
+      if (!af.complete || !wf.complete) {
         state.SkipWithError("a round lost notifications or could not connect");
         return;
       }
       aloneRate.push_back(af.rate);
       wholeRate.push_back(wf.rate);
-      aloneP99.push_back(ap.socket.p99);
-      wholeP50.push_back(wp.socket.p50);
-      wholeP99.push_back(wp.socket.p99);
-      wireP99.push_back(wp.wire.p99);
-      std::printf("round %d: flood %.0f/s alone, %.0f/s whole; socket to receiver p50/p99/max "
-                  "%.1f/%.1f/%.1f us alone, %.1f/%.1f/%.1f us whole; wire to view p50/p99 "
-                  "%.1f/%.1f us\n",
-                  round + 1, af.rate, wf.rate, ap.socket.p50, ap.socket.p99, ap.socket.worst,
-                  wp.socket.p50, wp.socket.p99, wp.socket.worst, wp.wire.p50, wp.wire.p99);
+      std::printf("round %d: flood %.0f/s alone, %.0f/s whole\n", round + 1, af.rate, wf.rate);
+      for (size_t i = 0; i < kLoadCount; ++i) {
+        const Paced ap = SocketPaced(paced, kLoads[i]);
+        const Paced wp = WholePaced(app, paced, kLoads[i]);
+        if (!ap.complete || !wp.complete) {
+          state.SkipWithError("a round lost notifications or could not connect");
+          return;
+        }
+        tallies[i].Add(ap, wp);
+        std::printf("round %d at %.0f a second (held %.0f alone, %.0f whole): socket to receiver "
+                    "p50/p99/max %.1f/%.1f/%.1f us alone, %.1f/%.1f/%.1f us whole; wire to view "
+                    "p50/p99 %.1f/%.1f us\n",
+                    round + 1, kLoads[i].rate, ap.pace, wp.pace, ap.socket.p50, ap.socket.p99,
+                    ap.socket.worst, wp.socket.p50, wp.socket.p99, wp.socket.worst, wp.wire.p50,
+                    wp.wire.p99);
+      }
     }
-    const double rate = Median(wholeRate), p99 = Median(wholeP99);
+    const double rate = Median(wholeRate);
     state.counters["alone_per_s"] = Median(aloneRate);
     state.counters["whole_per_s"] = rate;
-    state.counters["alone_p99_us"] = Median(aloneP99);
-    state.counters["whole_p50_us"] = Median(wholeP50);
-    state.counters["whole_p99_us"] = p99;
-    state.counters["wire_p99_us"] = Median(wireP99);
     std::printf("notifications end to end: %.0f per second (bar 50000); connection alone %.0f "
                 "per second\n",
                 rate, Median(aloneRate));
-    std::printf("socket to handler at %.0f a second: p50 %.1f us, p99 %.1f us (bar 2000); "
-                "connection alone p99 %.1f us; from the peer's write p99 %.1f us\n",
-                kPacedRate, Median(wholeP50), p99, Median(aloneP99), Median(wireP99));
+    for (size_t i = 0; i < kLoadCount; ++i)
+      ReportLoad(state, kLoads[i], tallies[i], i == kBarLoad);
   }
 }
 BENCHMARK(BM_NotificationsEndToEnd)->Iterations(1)->Unit(benchmark::kMillisecond);
